The rules for a weapon mount in the ship power code are written out separately for beams and torpedoes. Whether a weapon may fire is also spelled out again in the check for hitting a ship, and the computer's weapon choice passes loose arc, chart, status and damage values around. A change to readiness therefore has to be made in several places that can drift apart. Please rework this part so that each mount rule is stated once and used by power transfer, readiness, the hit check and the computer's choice. All results must stay exactly as they are.

The readiness rule is that a weapon fires only with a status below 2 and with nonzero power. Today that rule stands in four places: fnTestCanBeamFire, fnTestCanTorpFire, and both loops of fnCanHitShip. The loops do not call the two test functions. They repeat the comparison on byStatus_Beam and CurBeamPwr, and then on byStatus_Torp and CurTorpPwr. If someone changes the status limit in the test functions, fnCanHitShip keeps the old limit and nothing points out the disagreement.

The disagreement would matter because the answers are used in different parts of the program. The fire dialogs ask fnCanHitShip whether a ship is a possible target, while the computer's fire decision asks fnTestCanBeamFire and fnTestCanTorpFire for each weapon. A target could then be offered although no weapon is considered ready, or the reverse. The values agree now, so this is a maintenance weakness and not a wrong result.

The same split runs through power transfer. TransferPwrToBeam refuses a mount with status 3, and TransferPwrToTorp tests the same status against its own array as the last part of a longer condition. The arming condition and the beam headroom are really different and should stay separate. The status test is the shared part.

subChooseWeaponsToFire has a different awkwardness. Its order lambda takes a ready flag and then three uint8_t values in a row: the arc, the chart and the status. The compiler accepts any permutation of those three, so a swapped argument would compile and quietly give a wrong decision. The lambda also changes expected, which it captures by reference, so the running total is hidden behind what reads like a simple question.

I want a small value type in the anonymous namespace that holds the status, power, arc and chart of one mount. I call it WeaponMount, and two functions fill it: beamMount and torpMount. The type answers three questions: whether the mount takes power, whether it is ready, and whether it is ready toward a given arc code. Beams and torpedoes differ only in which arrays they are read from, so after that point one rule serves both.

The obvious smaller step is to let fnCanHitShip call the two existing test functions. That removes the copied comparison there, but the beam and torpedo rules remain two separate texts, and the positional arguments of the lambda remain as well. A private member function would also work, but it needs a declaration in the class header. The public accessors already give everything WeaponMount needs, so a local type is enough and no other file has to change.

Index checking needs care, because a bad mount number is meant to be reported loudly. The present functions pass the number through beam(), which accepts 0 to 16 and throws otherwise. The accessors for status, power, arc and chart call the same beam() check, for torpedoes too. A call such as fnTestCanBeamFire(17) therefore still throws std::out_of_range for the same weapon mount index. In the loops, the mount is built before the fire flag is written with the plain index, so that write is covered too.

In fnCanHitShip the question fnGetCanWeaponsBeFired is asked again for every weapon, although nothing in the loops can change its answer. I ask it once, after the target has been rejected or accepted and before the first mount is read. When it is false, the present loops run through without a hit and the function returns false, so returning false early gives the same result. The arc code is still computed first, and the checks on Status, the ship itself and Side keep their place.

For the computer's choice I put the threshold and the running total into a second small type, FireBudget. It also records whether the limit applies at all. With exactly one enemy, or in the last phase, every ready and bearing weapon fires and no damage is counted. That condition depends only on the ships and the phase, which the loops do not change, so it can be evaluated once before them instead of once per ready weapon. The comparison with 1 stays as it is, so a count of 0 outside the last phase still uses the threshold.

The order of work inside the choice has to be preserved. Torpedoes come before beams, and a weapon is accepted while the total is below the threshold, with its own expected damage added afterwards. The call that produces the threshold takes a non-const Game and may draw dice, so I leave it where it is and keep it unconditional, even when the limit does not apply. The chance to hit is still requested only for a weapon that is accepted under the limit. The beam damage, which is now computed for every beam as an argument, is needed only in that same case. It reads the range through a const Game, so skipping it elsewhere should have no effect on the dice.

Take a threshold of 10 with several enemies before the last phase. The first torpedo is ready, bears, and has an 80% chance for 10 damage, and the second has a 60% chance for 5. Under the present lines the first is accepted at total 0 and brings it to 8. The second is accepted at 8 and brings it to 11, and a ready beam is then held because 11 is not below 10. Under the new lines open() sees 0, 8 and 11 in the same order, so the two torpedoes fire and the beam is held. In the last phase both versions order all three.

A second example covers readiness. A beam with status 2, power 3 and an arc that covers the target is not ready in fnTestCanBeamFire, and fnCanHitShip does not count it. With WeaponMount, ready() is false because 2 is not below 2, so readyToward is false as well. The same mount still takes power, since takesPower() refuses only status 3, exactly as both transfer functions do today. With status 1 and the same power and arc, the beam is ready and the target can be hit, provided the sensors and the weaponry grid allow fire.

One thing I deliberately leave alone is that subChooseWeaponsToFire does not ask fnGetCanWeaponsBeFired. It would be easy to add that question now, but it would change which weapons are marked for a ship with a damaged grid. Whether later fire resolution already holds such orders back still has to be checked, and it does not belong in a rework that promises identical results.

The existing tests already call both transfers, fnTestCanBeamFire over several status values, and fnCanHitShip over several targets, and they should pass without modification. A useful addition would run statuses 0 to 3 with zero and nonzero power through both weapon kinds and compare the readiness answer with fnCanHitShip. For the choice, a test should pin the 8 and 11 totals above with the beam held, then repeat the setup in the last phase and with a single enemy, where the beam must be ordered. A mount number of 17 should still throw for both kinds.

@@ -20,6 +20,41 @@
     }
     return amt;
 }
+
+// A weapon mount as the power and firing rules see it. The rules are the same for beams and
+// torpedoes, so each is stated once here.
+struct WeaponMount {
+    uint8_t status;
+    uint8_t power;
+    uint8_t arc;
+    uint8_t chart;
+
+    // Only status 3 refuses power.
+    bool takesPower() const { return status != 3; }
+    // A weapon can fire only below status 2 and with power in it. A damaged weapon (2) is held
+    // back, even though the damage rules still count it for arcs.
+    bool ready() const { return status < 2 && power != 0; }
+    bool readyToward(uint8_t arcCode) const { return ready() && (arc & arcCode) != 0; }
+};
+
+// The accessors check the mount number and throw for a bad one.
+WeaponMount beamMount(const ShipClass& s, uint8_t i) {
+    return {s.GetbyStatus_Beam(i), s.GetCurBeamPwr(i), s.GetBeamArc(i), s.GetBeamAcc(i)};
+}
+
+WeaponMount torpMount(const ShipClass& s, uint8_t i) {
+    return {s.GetbyStatus_Torp(i), s.GetCurTorpPwr(i), s.GetTorpArc(i), s.GetTorpAcc(i)};
+}
+
+// The expected damage the computer has ordered so far and the limit at which it stops.
+struct FireBudget {
+    bool unlimited;
+    int16_t threshold;
+    int16_t expected;
+
+    bool open() const { return unlimited || expected < threshold; }
+    void add(int16_t chance, double damage) { expected = num::roundI16(expected + chance / 100.0 * damage); }
+};
 
 }  // namespace
 
@@ -43,7 +78,7 @@
 
 void ShipClass::TransferPwrToBeam(uint8_t amt, uint8_t num) {
     const int b = beam(num);
-    if (byStatus_Beam[b] == 3) return;
+    if (!beamMount(*this, num).takesPower()) return;
     int a = amt;
     if (AllocPwr < a) a = AllocPwr;
     // Power is capped first by the pool, then by the beam's headroom: maximum 5, current 3 and a
@@ -58,7 +93,7 @@
     const int t = beam(num);
     // Arming is all or nothing: the full TorpArmPwr must be available and the torpedo must hold no
     // power yet. A second call on an armed torpedo therefore does nothing.
-    if (TorpArmPwr[t] > AllocPwr || CurTorpPwr[t] != 0 || byStatus_Torp[t] == 3) return;
+    if (TorpArmPwr[t] > AllocPwr || CurTorpPwr[t] != 0 || !torpMount(*this, num).takesPower()) return;
     AllocPwr = num::wrapI16(AllocPwr - TorpArmPwr[t]);
     CurTorpPwr[t] = num::satU8(CurTorpPwr[t] + TorpArmPwr[t]);
 }
@@ -110,17 +145,9 @@
 
 // ---- Readiness ----------------------------------------------------------------------
 
-bool ShipClass::fnTestCanBeamFire(uint8_t byBeamID) {
-    const int b = beam(byBeamID);
-    // A weapon can fire only below status 2 and with power in it. A damaged weapon (2) is held
-    // back, even though the damage rules still count it for arcs.
-    return byStatus_Beam[b] < 2 && CurBeamPwr[b] != 0;
-}
-
-bool ShipClass::fnTestCanTorpFire(uint8_t byTorpID) {
-    const int t = beam(byTorpID);
-    return byStatus_Torp[t] < 2 && CurTorpPwr[t] != 0;
-}
+bool ShipClass::fnTestCanBeamFire(uint8_t byBeamID) { return beamMount(*this, byBeamID).ready(); }
+
+bool ShipClass::fnTestCanTorpFire(uint8_t byTorpID) { return torpMount(*this, byTorpID).ready(); }
 
 // Weapons are usable only while sensor status is at most 1 and the weaponry grid status is exactly
 // 0, so any grid damage stops all fire.
@@ -132,12 +159,11 @@
     // A target that is not active (Status other than 0), this ship itself, or a ship on the same
     // side is rejected before any weapon is checked.
     if (target.Status != 0 || byTargetShipID == IDNumber || target.Side == Side) return false;
-    for (int b = 0; b < Beams; ++b)
-        if (fnGetCanWeaponsBeFired() && byStatus_Beam[beam(b)] < 2 && CurBeamPwr[b] != 0 && (arc & BeamArc[b]) != 0)
-            return true;
-    for (int t = 0; t < Torps; ++t)
-        if (fnGetCanWeaponsBeFired() && byStatus_Torp[beam(t)] < 2 && CurTorpPwr[t] != 0 && (arc & TorpArc[t]) != 0)
-            return true;
+    if (!fnGetCanWeaponsBeFired()) return false;
+    for (uint8_t b = 0; b < Beams; ++b)
+        if (beamMount(*this, b).readyToward(arc)) return true;
+    for (uint8_t t = 0; t < Torps; ++t)
+        if (torpMount(*this, t).readyToward(arc)) return true;
     return false;
 }
 
@@ -171,36 +197,27 @@
     // are held back.
     const int16_t threshold =
         num::roundI16(modAssessments::fnGetFatalDamageThreshold(*g, IDNumber, WeaponTargetID) * 1.5);
-    int16_t expected = 0;
-
-    // One order: fire when ready and bearing, and (with more than one enemy,
-    // before the last phase) only while the expected damage is below the threshold.
-    auto order = [&](bool ready, uint8_t weaponArc, uint8_t chart, uint8_t status, double damage) {
-        if (!ready || (arc & weaponArc) == 0) return false;
-        // With a single enemy, or in the last phase, every ready and bearing weapon fires and
-        // expected damage is not tracked.
-        if (fnDetermineNumberOfEnemies() == 1 || g->iCurPhase == g->byLastPhase) return true;
-        // Otherwise a weapon fires while the running total is still below the threshold, and its
-        // expected damage (hit chance in percent times damage) is added afterwards. With threshold
-        // 10 and total 8, a 60% shot for 5 fires and brings the total to 11, so the next weapon is
-        // held.
-        if (expected < threshold) {
-            const int16_t c = modAssessments::fnGetChanceToHit(*g, IDNumber, WeaponTargetID, chart, status);
-            expected = num::roundI16(expected + c / 100.0 * damage);
-            return true;
-        }
-        return false;
+    // With a single enemy, or in the last phase, every ready and bearing weapon fires and
+    // expected damage is not tracked.
+    const bool unlimited = fnDetermineNumberOfEnemies() == 1 || g->iCurPhase == g->byLastPhase;
+    // Otherwise a weapon fires while the running total is still below the threshold, and its
+    // expected damage (hit chance in percent times damage) is added afterwards. With threshold
+    // 10 and total 8, a 60% shot for 5 fires and brings the total to 11, so the next weapon is
+    // held.
+    FireBudget budget{unlimited, threshold, 0};
+    auto chance = [&](const WeaponMount& m) {
+        return modAssessments::fnGetChanceToHit(*g, IDNumber, WeaponTargetID, m.chart, m.status);
     };
 
     // Torpedoes are weighed before beams, so they use up the expected-damage budget first.
-    for (int t = 0; t < Torps; ++t) {
-        const int i = beam(t);
-        TorpToFire[i] = order(fnTestCanTorpFire(static_cast<uint8_t>(i)), TorpArc[i], TorpAcc[i], byStatus_Torp[i],
-                              TorpDam[i]);
-    }
-    for (int b = 0; b < Beams; ++b) {
-        const int i = beam(b);
-        BeamToFire[i] = order(fnTestCanBeamFire(static_cast<uint8_t>(i)), BeamArc[i], BeamAcc[i], byStatus_Beam[i],
-                              fnGetCurBeamDamage(static_cast<uint8_t>(i)));
-    }
-}
+    for (uint8_t t = 0; t < Torps; ++t) {
+        const WeaponMount m = torpMount(*this, t);
+        TorpToFire[t] = m.readyToward(arc) && budget.open();
+        if (TorpToFire[t] && !budget.unlimited) budget.add(chance(m), TorpDam[t]);
+    }
+    for (uint8_t b = 0; b < Beams; ++b) {
+        const WeaponMount m = beamMount(*this, b);
+        BeamToFire[b] = m.readyToward(arc) && budget.open();
+        if (BeamToFire[b] && !budget.unlimited) budget.add(chance(m), fnGetCurBeamDamage(b));
+    }
+}
